Several undo/redo tests can pass without proving what they claim. The record kind is compared after a call that may not have written it. Redo of a canvas turn is judged by the width alone. The stroke test speaks of tiles the stroke created, yet its background already fills the layer. The whole-layer record for a missing layer goes unchecked when pushed and holds the same pixels as the document. Make these checks fail when the step is skipped, goes the wrong way or hits the wrong layer. UndoRedoAct itself stays as it is.

These tests share one fault. In several places the expected value is already there before the call under test runs, or a wrong result would give the same value. Such a check passes whether or not UndoRedoAct does its work, so it would not catch the regression it is written for.

The clearest case is the reported kind. In NothingToDoAndUnknownModes, kind starts at 5, and the comment says the -1 below proves that the call wrote it. That is true of the first undo only. After it kind is already -1, so when Act(2, &kind) runs and the test asks for -1 again, a call that never touches kind passes too.

With concrete values: today kind is 5 before the first call, -1 after it, still -1 before the call with mode 2, and -1 is expected. If that second call wrote nothing, the check would hold. With the new Act, kind is -2 on entry to each call, so the same silent call would leave -2 and the comparison with -1 would fail.

I could assign a fresh value to kind in front of the one call that needs it. That mends one place and leaves the trap for the next test that reuses the variable. Act is the fixture's own way into UndoRedoAct, so setting the marker there covers every call that passes a kind. The null check has to stay with it, because Act is also called with nullptr for kind. The comment in the first test changes as well, since the starting value of the local variable no longer proves anything.

This does make the check on mode 2 stricter: UndoRedoAct must now write -1 for an unknown mode itself. The existing check already asks for -1 after that call, and with an empty history the function does write it. It probably resets the kind before it looks at the mode, but that is an inference, and I should confirm it in the implementation.

The canvas turn has a different form of the same fault. After the undo the test compares width and fingerprint, but after the redo it compares only the width with 100, and it ignores both the returned flags and the kind. The canvas is 200 wide and 100 high before the turn, so a quarter turn in either direction makes it 100 wide. A redo that turned left instead of right would pass.

The pixel that SetUp puts at (3, 4) shows the difference. A right turn of the 200 by 100 canvas takes it to (95, 3), while a left turn takes it to (4, 196). The width is 100 in both cases, so the present check cannot tell them apart. A fingerprint taken right after the original turn can, because the pixel lies elsewhere, and the redo then has to reproduce that fingerprint.

I also assert that the turned fingerprint differs from the one before the turn. Without that, a fingerprint that ignored the turn would make each comparison agree by itself. Undo and redo then run twice. The second undo starts from a canvas that redo has turned, which a single pass never reaches. The kind to expect is undoRotate in both directions: the history leaves a redo record at the type of its step when that kind needs no capture, and a turn is probably one of those.

The stroke test promises in its comment that tiles created by the stroke are covered. Its background, however, runs over all 200 columns, and a tile is 128 pixels wide, so both tile columns hold pixels before the stroke begins. The stroke only changes tiles that exist. Undo over a region that had no tile, where the recorded old pixels are simply absent, is never exercised.

I keep the full background as one case and add a second whose background stops at column 128. Background, stroke, undo, redo and the comparison of mip levels are the same for both, so the existing body becomes a fixture method that takes the painted width, and each test states only which background it wants. A copied test body would soon drift from its twin. I also considered a completely empty layer, but painting the left tile lets one stroke cross an existing tile and a new one, which exercises the seam between them as well.

The setup has to prove itself here too. SizeView counts 64 for each colour tile of a 32-bit layer, so it must grow in the half-painted case, from one image tile to two, and must not grow when the background is complete. Comparing that growth with whether paintedWidth is less than the document width covers both cases in one assertion. I also require that the image before the stroke and the image after it differ, because a stroke that drew nothing would make undo and redo look perfect.

I do not assert that undo frees the new tile. A missing tile reads as zero pixels, so an undone image with an empty tile shows the same as one without it. Whether the tile goes away is a matter of storage, and nothing in the test promises it. The comparison by pixels is the right level.

The last case pushes a whole-layer record with index 7 on a document of three layers and expects nothing to happen. PushUndoLayer returns false and takes no step when the layer cannot be packed, and the test drops that result, so a failed push could leave Act with nothing to apply and still give 0. The record is also a copy of the top layer as it stands. If the bad index were clamped to 2, putting that copy back would leave the fingerprint equal to before. Only the returned 0 would then argue against it.

So the push is asserted, and a pixel is drawn at (5, 6) on the top layer afterwards. The document now differs from the record, and a record applied to the top layer by mistake would erase that pixel and change the fingerprint. I read the type of the waiting record through NextUndo before the call and expect the same kind from Act, which shows that this record is the one refused. That relies on the kind being reported for a refused step of this type too, which is probably so, because the kind describes the record and not the outcome.

@@ -33,13 +33,24 @@
     // The third value is the one read back as r, so the first test expects 3 there after its undo.
     hub.doc.LayerAt(1)->Image32().PixelSet(3, 4, TBpp32{1, 2, 3, 255});
   }
-  int32_t Act(int mode, int* kind) { return UndoRedoAct(mode, nullptr, &hub.doc, &hub.view, &hub.undo, kind); }
+  // What *kind holds when a call has not written it; no check expects this value.
+  static constexpr int kKindNotWritten = -2;
+  // Marks *kind as not written before the call, so that a kind found afterwards comes from this
+  // very call and cannot be left over from an earlier one.
+  int32_t Act(int mode, int* kind) {
+    if (kind != nullptr) *kind = kKindNotWritten;
+    return UndoRedoAct(mode, nullptr, &hub.doc, &hub.view, &hub.undo, kind);
+  }
+  // Draws a stroke across both tiles of the middle layer, then undoes and redoes it twice. The
+  // background under the stroke reaches from the left edge up to column paintedWidth.
+  void StrokeThereAndBack(int paintedWidth);
   FakeEditHub hub;
 };
 
 TEST_F(UndoAct, NothingToDoAndUnknownModes) {
-  // Starts at a value no check expects, so the -1 below proves that the call wrote it.
-  int kind = 5;
+  // Act hands each call a kind that no check expects, so every -1 below was written by the call
+  // just before it.
+  int kind = 0;
   EXPECT_EQ(Act(undoModeUndo, &kind), 0);
   EXPECT_EQ(kind, -1);
   const NRECT r(0, 0, 10, 10);
@@ -59,12 +70,24 @@
 // created included), and the layer's mip levels, refreshed over the
 // rectangle only, equal a complete rebuild.
 TEST_F(UndoAct, StrokeUndoAndRedoRestoreExactPixelsAndLevels) {
+  // The background fills both tiles, so the stroke only changes tiles that are there already.
+  StrokeThereAndBack(200);
+}
+
+TEST_F(UndoAct, StrokeThatMakesATileUndoesAndRedoes) {
+  // Columns from 128 on stay empty: the right tile exists only once the stroke has drawn there.
+  StrokeThereAndBack(CImageTile32::kTileSize);
+}
+
+void UndoAct::StrokeThereAndBack(int paintedWidth) {
   CMangaLayer* layer = hub.doc.LayerAt(1);
   CImageTile32& image = layer->Image32();
   // Starting columns shift from row to row (0 on row 0, 1 on row 3, 2 on row 6), so pixels
   // restored to the wrong place would show.
   for (int y = 0; y < 100; y += 3)
-    for (int x = (y * 7) % 5; x < 200; x += 2) image.PixelSet(x, y, TBpp32{uint8_t(x), uint8_t(y), 9, uint8_t(x + y)});
+    for (int x = (y * 7) % 5; x < paintedWidth; x += 2)
+      image.PixelSet(x, y, TBpp32{uint8_t(x), uint8_t(y), 9, uint8_t(x + y)});
+  const uint64_t sizeBefore = layer->SizeView();
   // Brings all levels up to date first, since the later refreshes cover the stroke's rectangle
   // alone.
   layer->OnUpdate();
@@ -79,6 +102,11 @@
     image.DrawXLine(stroke.x + row - stroke.y, stroke.x + row - stroke.y + 60, row, TBpp32{200, 40, 30, 180}, 255);
   layer->OnUpdate(stroke.x, stroke.y, stroke.w, stroke.h);
   ASSERT_TRUE(after.Copy(image));
+  // With equal images the comparisons below would hold without any undo or redo.
+  ASSERT_FALSE(testing_tiles::SamePixels(before, after)) << "the stroke has to change pixels";
+  // SizeView counts the image's tiles, so it grows exactly when the stroke made one.
+  ASSERT_EQ(layer->SizeView() > sizeBefore, paintedWidth < hub.doc.Width())
+      << "the stroke makes a tile only where the background left one out";
   auto expectState = [&](const CImageTile32& want, const char* what) {
     EXPECT_TRUE(testing_tiles::SamePixels(image, want)) << what;
     // Built from the very image under test, so a difference can come only from the partial
@@ -104,13 +132,25 @@
   // Recorded once the turn is done, so undo has to turn the canvas back from 100 wide to 200.
   hub.undo.PushUndoRotate(undoRotate, undoRotRight, "Rotate (Right)");
   ASSERT_EQ(hub.doc.Width(), 100);
+  const uint64_t turned = DocumentFingerprint(hub.doc);
+  // A fingerprint blind to the turn would let the comparisons below hold by themselves.
+  ASSERT_NE(turned, before);
   int kind = -1;
-  EXPECT_EQ(Act(undoModeUndo, &kind), kUpdateUndoRotate);
-  EXPECT_EQ(hub.doc.Width(), 200);
-  EXPECT_EQ(DocumentFingerprint(hub.doc), before);
-  EXPECT_FALSE(EventLocked());
-  Act(undoModeRedo, &kind);
-  EXPECT_EQ(hub.doc.Width(), 100);
+  // The second round undoes a turn that redo has made.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Act(undoModeUndo, &kind), kUpdateUndoRotate);
+    EXPECT_EQ(kind, int(undoRotate));
+    EXPECT_EQ(hub.doc.Width(), 200);
+    EXPECT_EQ(DocumentFingerprint(hub.doc), before);
+    EXPECT_FALSE(EventLocked());
+    EXPECT_EQ(Act(undoModeRedo, &kind), kUpdateUndoRotate);
+    EXPECT_EQ(kind, int(undoRotate));
+    EXPECT_EQ(hub.doc.Width(), 100);
+    // A turn to the left is 100 wide as well; only the pixels tell the two apart.
+    EXPECT_EQ(DocumentFingerprint(hub.doc), turned);
+    EXPECT_FALSE(EventLocked());
+  }
 }
 
 // Undo or redo of a canvas turn that runs out of memory part way leaves the
@@ -177,10 +217,18 @@
   EXPECT_EQ(DocumentFingerprint(hub.doc), before);
 
   // A whole-layer record for a layer that has since gone.
-  hub.undo.PushUndoLayer(hub.doc.LayerAt(2), 7, "Layer Edit");
+  ASSERT_TRUE(hub.undo.PushUndoLayer(hub.doc.LayerAt(2), 7, "Layer Edit"));
+  ASSERT_NE(hub.undo.NextUndo(), nullptr);
+  const int pushedKind = int(hub.undo.NextUndo()->type);
+  // Drawn after the push: the record now differs from the top layer it was taken from, so putting
+  // it back there by mistake would show.
+  hub.doc.LayerAt(2)->Image32().PixelSet(5, 6, TBpp32{7, 8, 9, 255});
+  const uint64_t drawn = DocumentFingerprint(hub.doc);
+  ASSERT_NE(drawn, before);
   // Index 7 lies past the end of the three layers.
   EXPECT_EQ(Act(undoModeUndo, &kind), 0);
-  EXPECT_EQ(DocumentFingerprint(hub.doc), before);
+  EXPECT_EQ(kind, pushedKind) << "the refused step is the one just pushed";
+  EXPECT_EQ(DocumentFingerprint(hub.doc), drawn);
 }
 
 }  // namespace
